When the last token is the end of the text, or a character that no table entry matches, and it is pushed back, RemainingText returns the whole text instead of what is left. A caller that peeks at a token, pushes it back and takes the rest then gets text that was already consumed. Please make RemainingText return the text from the tokenizer's position in these cases. The line and column are also worked out by two separate scans with different index conventions. They should come from one calculation, which the error messages use too, with the reported numbers and message texts unchanged.

RemainingText picks its starting point in one expression: ActualOffset() while a token is pushed back, FRegEx.Start() otherwise. This is right for an ordinary token, because ActualOffset() is where its match began. It is wrong for the two kinds that match nothing, the end of the text and the catch-all kind. For them the last attempt failed, and ActualOffset() is documented to give 0 when the last attempt matched nothing.

The 0 then reaches the return statement, where `from < 1` selects FText. So "no match to go back to" is read as "start from the beginning", and the caller gets the complete text. Nothing signals the mistake, because the result is a plausible string. Code that hands the remainder to another parser would process the consumed tokens a second time.

Take the text "a?b" and a table whose only usable pattern matches a word. The first Next gives "a" and leaves the position at 2. The second finds nothing at "?", so it gives the last kind with an empty value and the position stays at 2. Without a push-back, RemainingText returns "?b". After PushLastTokenBack the present code takes the offset 0 and returns "a?b". With the new code the offset 0 no longer counts as a position, Start() supplies 2, and the result is "?b" again.

The end of the text behaves the same way. With "one", the word leaves the position at 4 and the next call reports the end. Pushing that end back makes the present code return "one", although nothing is left. The new code uses position 4, the index is capped at the length 3, and the result is the empty string. Falling back to Start() is sound because a token that matched nothing does not move the position, so the position is exactly where that token stands.

I also consider a push-back before any Next. The assertion in PushLastTokenBack only refuses a second pending token, so this is possible. The constructor sets the subject, which moves Start() to 1, so falling back to Start() still gives the whole text. The result is the same as today, but now for the right reason. For an ordinary pushed-back token the offset is at least 1 and is used as before, so pushing back "one" in "one two" still leaves "one two".

The same file has a second weakness around positions. Line() walks forwards with its index on the CR of a pair, while Column() walks backwards with its index on the LF. Each has its own bounds checks and its own off-by-one adjustments. Working through the conditions, both accept a pair exactly when its LF lies at or before the position and inside the text. So they agree today, but only a careful reader can tell, and a later change to one of them could easily separate them.

I therefore want one function that takes the text and a 1-based position and returns line and column together. It searches for CR LF in the first `position` characters, which is the same condition expressed as a prefix. Every pair found raises the line by one, and the last one found sets the column to the distance from its LF. Without a pair the line is 1 and the column is the position itself, as now.

For "a", CR, LF, "b" with the position at 4, the present Line() finds the pair and gives 2, and Column() stops at the LF, position 3, and gives 1. The new calculation finds the CR at index 1, raises the line to 2 and computes 4 - (1 + 2) = 1. The awkward case is position 3, on the LF itself. The present loops already count that pair and give line 2 and column 0. The prefix of three characters contains the pair, so the new function gives the same. I keep that on purpose, because I am not asked to change the reported numbers. A lone LF still starts no line.

The three error functions call Line() and Column() as separate arguments, so each message scans the text twice. They can locate the position once and pass both numbers on. The order of the format arguments and the format texts stay as they are. I do not move the reported position to the start of the offending token, although that is tempting: both functions are documented in terms of the current position, and callers may depend on the numbers in the messages.

The conversion from a 1-based position to an index also belongs in one place. RemainingText needs it with a cap at the text length, and MatchNextEntry asks a related question when it checks whether the position is behind the last character. A capped index equal to the length means exactly that: in a text of 2 characters, position 3 gives index 2 and kind 0, while position 2 gives index 1 and the catch-all kind. An empty text at position 1 gives index 0, which equals its length, so it still reports the end.

One alternative is to remember each token's start in a new member. That would need a change to the class declaration, and it would store something that Start() already supplies in the only cases where the offset is missing. Another is to let ActualOffset() return the position after a failed match, but its documented 0 is a public result. File-local helpers avoid both, and they leave the signatures of Line(), Column() and RemainingText() untouched.

A test should push back the catch-all token in "a?b" and expect "?b", then push back the end and expect an empty string. In both cases the following Next should return the same kind and an empty value. It should keep the check for an ordinary pushed-back word and for a push-back before the first Next. For the positions, I would pin the values before, on and after a CR LF pair, with a text containing a lone LF, and check that an error message carries the same numbers as Line() and Column().

@@ -7,6 +7,43 @@
 #include "dynsql/DynSqlTexts.h"
 
 namespace dynsql {
+
+namespace {
+
+/// The only line break the tokenizer knows; a lone CR or LF starts no new line.
+constexpr vcl::StringView LineBreak = u"\r\n";
+
+/// A position in the text as the tokenizer reports it.
+struct TTextPosition {
+  vcl::Integer Line;
+  vcl::Integer Column;
+};
+
+/// The 0-based index of the 1-based APosition, kept within the text: a position behind the last
+/// character gives the text's length.
+size_t TextIndex(vcl::StringView AText, vcl::Integer APosition) {
+  return APosition < 1 ? 0 : std::min(static_cast<size_t>(APosition - 1), AText.size());
+}
+
+/// The line and the column of the 1-based APosition. The column is the distance from the LF of the
+/// last line break, or APosition itself on the first line.
+TTextPosition LocatePosition(vcl::StringView AText, vcl::Integer APosition) {
+  // A break counts as soon as its LF is at the position, so the position's own character belongs to
+  // the searched part: in "a", CR, LF, "b" position 3 is line 2, column 0 and position 4 is line 2,
+  // column 1.
+  const vcl::StringView searched = AText.substr(0, static_cast<size_t>(std::max<vcl::Integer>(APosition, 0)));
+  TTextPosition result{1, APosition};
+  size_t found = searched.find(LineBreak);
+  while (found != vcl::StringView::npos) {
+    const size_t behind = found + LineBreak.size();
+    ++result.Line;
+    result.Column = APosition - static_cast<vcl::Integer>(behind);
+    found = searched.find(LineBreak, behind);
+  }
+  return result;
+}
+
+}  // namespace
 
 TQvCustomTokenizer::TQvCustomTokenizer(const vcl::String& AText) : FText(AText) {
   FRegEx.SetOptions({qrl::TQvRegEx::preCaseLess, qrl::TQvRegEx::preAnchored});
@@ -33,7 +70,7 @@
   }
   // Nothing matched, so the position decides: in a text of 2 characters, position 3 is the end
   // (kind 0) and position 2 gives the catch-all kind.
-  if (FRegEx.Start() > static_cast<vcl::Integer>(FText.size())) return 0;
+  if (TextIndex(FText, FRegEx.Start()) == FText.size()) return 0;
   return static_cast<vcl::Integer>(FTokens.size()) - 1;
 }
 
@@ -74,44 +111,38 @@
 }
 
 void TQvCustomTokenizer::UnknownToken() const {
-  throw EQvTokenError(vcl::Format(STokenUnknown, {FLastValue, Line(), Column(), FText}));
+  const TTextPosition at = LocatePosition(FText, FRegEx.Start());
+  throw EQvTokenError(vcl::Format(STokenUnknown, {FLastValue, at.Line, at.Column, FText}));
 }
 
 void TQvCustomTokenizer::UnexpectedToken() const {
+  const TTextPosition at = LocatePosition(FText, FRegEx.Start());
   throw EQvTokenError(
-      vcl::Format(STokenUnexpected, {KindName(FLastToken), FLastValue, Line(), Column(), FText}));
+      vcl::Format(STokenUnexpected, {KindName(FLastToken), FLastValue, at.Line, at.Column, FText}));
 }
 
 void TQvCustomTokenizer::UnexpectedToken(vcl::Integer AExpectedToken) const {
+  const TTextPosition at = LocatePosition(FText, FRegEx.Start());
   throw EQvTokenError(vcl::Format(STokenOtherExpected, {KindName(AExpectedToken), KindName(FLastToken),
-                                                        FLastValue, Line(), Column(), FText}));
+                                                        FLastValue, at.Line, at.Column, FText}));
 }
 
 vcl::Integer TQvCustomTokenizer::Line() const {
-  const vcl::Integer start = FRegEx.Start();
-  vcl::Integer line = 1;
-  // In "a", CR, LF, "b" with the position at 4, the pair is found at i = 2 and the line is 2.
-  for (vcl::Integer i = 1; i < start && i < static_cast<vcl::Integer>(FText.size()); ++i)
-    if (FText[static_cast<size_t>(i - 1)] == u'\r' && FText[static_cast<size_t>(i)] == u'\n') ++line;
-  return line;
+  return LocatePosition(FText, FRegEx.Start()).Line;
 }
 
 vcl::Integer TQvCustomTokenizer::Column() const {
-  const vcl::Integer start = FRegEx.Start();
-  // Searches backwards for the nearest pair, with i standing on its LF: in the same text it stops
-  // at i = 3 and returns 4 - 3 = 1.
-  for (vcl::Integer i = start; i >= 2; --i)
-    if (i <= static_cast<vcl::Integer>(FText.size()) && FText[static_cast<size_t>(i - 2)] == u'\r' &&
-        FText[static_cast<size_t>(i - 1)] == u'\n')
-      return start - i;
-  return start;
+  return LocatePosition(FText, FRegEx.Start()).Column;
 }
 
 vcl::String TQvCustomTokenizer::RemainingText() const {
-  const vcl::Integer from = FReturnLastToken ? ActualOffset() : FRegEx.Start();
-  // The start is capped at the text's length, so a position behind the last character gives an
+  // A pushed-back end or catch-all token matched nothing, so its offset is 0; it left the position
+  // where it was, and the position is therefore its start.
+  const vcl::Integer pushedBack = FReturnLastToken ? ActualOffset() : 0;
+  const vcl::Integer from = pushedBack > 0 ? pushedBack : FRegEx.Start();
+  // The index is capped at the text's length, so a position behind the last character gives an
   // empty string instead of an out-of-range exception.
-  return from < 1 ? FText : FText.substr(std::min(static_cast<size_t>(from - 1), FText.size()));
+  return FText.substr(TextIndex(FText, from));
 }
 
 }  // namespace dynsql
